The tests should pin down when values written to IniSettingsStore reach the file. The store promises that its first write goes to the file at once, and that later ones wait for Flush or the store's end. Today the damaged-file test looks at the file only after LastWriteSucceeded, which flushes, so a first write that was wrongly held back would pass. Please cover the immediate first write, the waiting writes, each way they get stored, a flush with nothing written, and a later write that cannot be stored. The store's behaviour must stay as it is.

The header of IniSettingsStore makes a precise promise about timing. The first write goes to the file at once, so that an unwritable file is known immediately, and later writes are kept until Flush or the end of the store. The reason given is that saving the settings should replace the file twice, not once a value. That promise matters to users in two ways: values held too long can be lost, and values stored too eagerly cause needless rewrites.

The present checks mostly look at the outcome after everything has settled. The damaged-file test is the clearest example. It writes Grid as 1, calls LastWriteSucceeded, and then compares the file's text with "[Options]\nGrid=1\n". LastWriteSucceeded is declared as flushing first, so by the time the text is read, any value that was waiting has been stored as well.

Take that input through two versions of the store. With the promised behaviour, the file reads "[Options]\nGrid=1\n" straight after WriteInteger. If the store wrongly held back its first write, the damaged text would still be there at that moment, and LastWriteSucceeded would then replace it. The present comparison gets the same string in both cases. A comparison placed before LastWriteSucceeded gets the damaged text in the second case and fails, which is what I want.

I therefore read the file in that test before the flush and keep the later comparison as it is. The two comparisons look alike but say different things. The first says that the replacement happens at the write itself, and the second says that asking for the result adds nothing else to the file.

The waiting writes need a test of their own. I start with a missing file, write Grid as 1, and expect the exact text "[Options]\nGrid=1\n". Then I write Resolution as 1024 and a file name in the group "Recent Files", and expect the text to be unchanged. After Flush, the file must contain Grid=1, Resolution=1024 and /tmp/a.zvk. A store that synchronised on every write would already have Resolution=1024 in the file at the second comparison, so it would fail there.

In the same test I check that the store answers reads with the values it still keeps. Waiting should concern only the disk. A program that sets Resolution to 1024 and asks for it again must get 1024, whether or not the file has caught up. Without this check, a store that reread the file for every question could drop fresh values unnoticed.

How the file is observed needs care. Opening a second IniSettingsStore or a QSettings on the same path looks convenient, but QSettings makes changes visible at once to other objects on the same location within a process. A second reader could therefore report 1024 while the disk still lacks it. Reading the text through ReadText avoids that, because it opens the file with an ordinary stream.

For files with several values I do not want to depend on the order of keys or on the layout between groups, since neither is what these tests are about. A small fixture helper that says whether the file contains a given text is enough. It builds on ReadText, which reads a missing file as an empty string, so asking about a file that does not exist simply gives false. Where the file holds the single value Grid, comparing the whole text stays the stricter choice.

A flush must not reset the rule about the first write. The header speaks of the first write and later ones, not of the first write after each flush. So I let Grid go from 1 to 0 after both values have been flushed, and expect the file still to contain Grid=1. LastWriteSucceeded then has to return true and leave Grid=0 in place of Grid=1. This also pins down that asking for the result stores what waits, which callers that never call Flush themselves may depend on.

The end of the store is the remaining way for a value to reach the disk. I write Grid as 1 and Resolution as 800 in an inner scope, check that Resolution is not in the file yet, and look again after the scope closes. The check inside the scope matters: without it, a store that wrote every value at once would pass, and the test would say nothing about the destructor.

A flush with nothing written should have no effect at all. For a path that does not exist, Flush and LastWriteSucceeded must not create a file, and the result must be true because no write has failed. For a damaged file, the header promises replacement at the next write, so a flush alone must leave the damaged bytes as they are. Someone may still want to repair such a file by hand. In the same spirit, the test that begins with a path where no file exists can state that asking Contains does not create one.

Failure has a delayed form too. The existing test with a plain file as the parent folder covers a first write that fails immediately. To reach the other case, I let the first write succeed in a real folder, then remove that folder and put a plain file in its place. The next value cannot be stored, and LastWriteSucceeded must return false. Asking a second time must also return false, because the header says that a failed write is remembered. I do not use permissions for this, since a test run as root would ignore them.

I leave the return value of that later WriteInteger unchecked. The store probably returns true there, because the value is only kept at that point, but the interface says false when a value could not be stored, and the header does not settle which reading applies to a waiting value. What callers can rely on is the answer after a flush, so the test pins that. It also checks that the plain file standing where the folder was still contains "x".

Finally, the loop over paths that are not regular files can call Flush explicitly between its writes and LastWriteSucceeded. The comparisons of inode and mode that follow then also cover a direct flush, and the result must still be true because such writes are dropped silently. None of this needs a new include, because the stream, filesystem and string facilities are already in use. The store itself does not change, and no existing check is removed or loosened.

@@ -45,6 +45,11 @@
     return text.str();
   }
 
+  // Whether the file on disk holds the text, whatever else is in it; a missing file holds nothing.
+  bool FileHas(const fs::path& path, const std::string& text) {
+    return ReadText(path).find(text) != std::string::npos;
+  }
+
   fs::path dir;
 };
 
@@ -56,6 +61,7 @@
   {
     IniSettingsStore store(path);
     EXPECT_FALSE(store.Contains({"Options", "Grid"}));  // no file yet
+    EXPECT_FALSE(fs::exists(path));                     // and asking makes none
     EXPECT_TRUE(store.WriteInteger({"Options", "Grid"}, 1));
     EXPECT_TRUE(store.WriteInteger({"Options", "Resolution"}, 1024));
     EXPECT_TRUE(store.WriteString({"Recent Files", "File1"}, awkward));
@@ -73,6 +79,68 @@
   EXPECT_EQ(store.ReadInteger({"Options", "File1"}), std::nullopt);  // another group
   EXPECT_EQ(store.ReadString({"Recent Files", "File1"}), awkward);
   EXPECT_EQ(store.ReadInteger({"Recent Files", "File1"}), std::nullopt);  // not a number
+}
+
+// The first write goes to the file at once; later ones wait, so that saving many values does not
+// replace the file once a value. The checks read the file's text: QSettings objects on one path
+// share their values within a process, so a second store could show a value not yet on disk.
+TEST_F(IniSettingsStoreTest, LaterWritesWaitForAFlush) {
+  const fs::path path = dir / "flush.ini";
+  IniSettingsStore store(path.string());
+  EXPECT_TRUE(store.WriteInteger({"Options", "Grid"}, 1));
+  const std::string first = ReadText(path);
+  EXPECT_EQ(first, "[Options]\nGrid=1\n");
+
+  EXPECT_TRUE(store.WriteInteger({"Options", "Resolution"}, 1024));
+  EXPECT_TRUE(store.WriteString({"Recent Files", "File1"}, "/tmp/a.zvk"));
+  EXPECT_EQ(ReadText(path), first);
+  // Only the disk waits: the store itself already answers with the new values.
+  EXPECT_EQ(store.ReadInteger({"Options", "Resolution"}), 1024);
+  EXPECT_EQ(store.ReadString({"Recent Files", "File1"}), "/tmp/a.zvk");
+
+  store.Flush();
+  EXPECT_TRUE(FileHas(path, "Grid=1\n"));
+  EXPECT_TRUE(FileHas(path, "Resolution=1024\n"));
+  EXPECT_TRUE(FileHas(path, "/tmp/a.zvk"));
+
+  // A flush does not make the next write a first one again; asking for the result stores it.
+  EXPECT_TRUE(store.WriteInteger({"Options", "Grid"}, 0));
+  EXPECT_TRUE(FileHas(path, "Grid=1\n"));
+  EXPECT_TRUE(store.LastWriteSucceeded());
+  EXPECT_TRUE(FileHas(path, "Grid=0\n"));
+  EXPECT_FALSE(FileHas(path, "Grid=1\n"));
+}
+
+TEST_F(IniSettingsStoreTest, WaitingValuesAreStoredWhenTheStoreEnds) {
+  const fs::path path = dir / "end.ini";
+  {
+    IniSettingsStore store(path.string());
+    EXPECT_TRUE(store.WriteInteger({"Options", "Grid"}, 1));
+    EXPECT_TRUE(store.WriteInteger({"Options", "Resolution"}, 800));
+    EXPECT_FALSE(FileHas(path, "Resolution"));
+  }
+  EXPECT_TRUE(FileHas(path, "Grid=1\n"));
+  EXPECT_TRUE(FileHas(path, "Resolution=800\n"));
+}
+
+TEST_F(IniSettingsStoreTest, AFlushWithNothingWrittenLeavesTheFileAsItWas) {
+  const fs::path missing = dir / "missing.ini";
+  {
+    IniSettingsStore store(missing.string());
+    store.Flush();
+    EXPECT_TRUE(store.LastWriteSucceeded());  // no write, so none that failed
+  }
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A damaged file is replaced by a write, not by a flush alone.
+  const fs::path damaged = dir / "unflushed.ini";
+  const std::string text = "[Options\nGrid=0\n";
+  WriteText(damaged, text);
+  {
+    IniSettingsStore store(damaged.string());
+    store.Flush();
+  }
+  EXPECT_EQ(ReadText(damaged), text);
 }
 
 TEST_F(IniSettingsStoreTest, HandEditedValuesAreReadOnlyWhenTheyFitTheType) {
@@ -102,6 +170,8 @@
   EXPECT_EQ(store.ReadString({"Recent Files", "File1"}), std::nullopt);
 
   EXPECT_TRUE(store.WriteInteger({"Options", "Grid"}, 1));
+  // Read before LastWriteSucceeded, which flushes: the write itself has replaced the file.
+  EXPECT_EQ(ReadText(path), "[Options]\nGrid=1\n");
   EXPECT_TRUE(store.LastWriteSucceeded());
   // The rewrite holds only the new value; everything in the damaged file, its intact group
   // included, is gone.
@@ -117,6 +187,21 @@
   // exception leaving the store.
   EXPECT_FALSE(store.WriteInteger({"Options", "Grid"}, 1));
   EXPECT_FALSE(store.LastWriteSucceeded());
+}
+
+// A value that waits can fail after the first write went well; the flush then tells.
+TEST_F(IniSettingsStoreTest, ALaterWriteThatCannotBeStoredIsReportedByTheFlush) {
+  const fs::path folder = dir / "config";
+  IniSettingsStore store((folder / "settings.ini").string());
+  ASSERT_TRUE(store.WriteInteger({"Options", "Grid"}, 1));
+  // A plain file takes the folder's place, which stops root too, unlike permissions.
+  fs::remove_all(folder);
+  WriteText(folder, "x");
+
+  store.WriteInteger({"Options", "Resolution"}, 1024);
+  EXPECT_FALSE(store.LastWriteSucceeded());
+  EXPECT_FALSE(store.LastWriteSucceeded());  // remembered, not reported once
+  EXPECT_EQ(ReadText(folder), "x");
 }
 
 // A settings file that is not a regular file is neither read (a FIFO would
@@ -147,6 +232,8 @@
       // visible even through the same store.
       EXPECT_TRUE(store.WriteInteger({"Options", "Grid"}, 1));
       EXPECT_TRUE(store.WriteString({"Options", "Name"}, "x"));
+      // An explicit flush must not touch the target either.
+      store.Flush();
       EXPECT_TRUE(store.LastWriteSucceeded());
       EXPECT_EQ(store.ReadInteger({"Options", "Grid"}), std::nullopt);
     }
